AddCast is meant to give a cast whose members can all be told apart, but CastAppearance runs out of distinct appearances at index 255: index 256 looks exactly like index 0. Only the yes/no features, the gender and the hair colour vary, while skin, eyes, mouth, nose and the rest stay fixed. Larger casts should stay distinct by using those features too. Indexes 0 to 255 must keep the appearance they have today, because tests rely on it. A cast too large for the features to tell apart should fail with std::length_error before any character is added.

CastAppearance turns a number into a look. The six lowest bits of `index` decide hat, glasses, beard, mustache, headdress and gender, and `index / 64` taken modulo 4 picks the hair colour. That gives 64 times 4, or 256, different looks. The comment above the function says so itself: appearances are distinct for indexes 0 to 255, and 256 comes out the same as 0.

The cause is that the other eight features are constants. Whatever the index, a cast member has white skin, open brown eyes, a smiling mouth, a laughing emotion, a hair bun, a small nose and small ears. Any part of the index above 255 is dropped by the modulo on the hair colour, and no later feature picks it up. The information is in the index, but it never reaches the character.

This matters because AddCast numbers its members from the catalogue's present size and passes that number straight to CastAppearance. The fixture promises a cast whose 32 answers all differ, and a test that deals or eliminates by those answers depends on it. Past 256 characters, two members with different names silently become twins, and a failure caused by that would look like a fault in the game rather than in the fixture.

The main constraint is that the first 256 looks stay exactly as they are. Tests use CastAppearance directly with small numbers such as 3, 50 and 51, and others build casts of a few members, so their expectations may rest on which member wears what. I therefore leave the six bits alone and keep the hair colour as the first feature to move after them. The remaining features only start to change at index 256.

The natural way to go on is to treat the rest of the index as a number in a mixed base. Each feature takes the remainder by its own number of values and hands the quotient to the next feature. Two different indexes within the range then differ in at least one digit, and therefore in at least one feature. A small helper, `FeatureDigits`, holds the remaining quotient, so CastAppearance reads as one call for each feature.

I considered writing each feature out with its own divisor, as the hair colour does now with 64 and 4. With nine features, that means nine hand-computed products, and one wrong factor would bring back repeats that are hard to spot. Hashing the index into the features would be short too, but a hash can collide, and distinctness is the whole point here.

The number of values for each feature comes from `EnumValueNames`, minus one for the "None" entry, through `ValueCount`. `AddPictureNames` already leaves out that first name in the same way. If someone adds a fourth eye colour, the cast uses it without further work. The hair colour's literal 4 goes away for the same reason, and its result is unchanged because `HairColor` has four values besides "None".

One detail needs care: the fixed values of today are not all the first value of their enum. The nose is `Nose::SmallNose`, which is 3, while the others are 1. If every feature simply counted up from 1, index 0 would get a big nose and every existing look would change. `Next` therefore takes the starting value and counts on from there, wrapping from the last value back to 1. For the nose, digits 0, 1 and 2 give `SmallNose`, `BigNose` and `LongNose`.

Index 256 shows the difference. Under the present lines all six bits are clear, 256 / 64 is 4, and 4 % 4 is 0, so the result is a woman with hair colour 1 and every fixed value, the same as index 0. With the helper, the hair colour again takes digit 0 and leaves 1, the skin colour takes digit 1, and the character gets `SkinColor::IsBlack`. Nothing is left for the eyes and the features after them, which keep their starting values.

Index 37 is the check in the other direction. Its bits give a man with a hat and a beard, and 37 / 64 is 0, so each digit is 0 and each feature returns its starting value. That matches today's result field by field. Index 293, which is 256 plus 37, is the same man today; afterwards he differs from index 37 in the skin colour alone.

The new range is finite as well. Multiplying 64 by the value counts of the nine features gives 497,664 distinct looks, and that index would again equal index 0. `DISTINCT_APPEARANCES` computes this product from the same `ValueCount` calls, so it stays in step with the enums. The product lists the features that CastAppearance reads, and anyone who adds a feature to one has to add it to the other, which a comment above it states.

AddCast compares `count` with what remains after `first` and throws `std::length_error` if the cast would run past that limit. I do the check there because distinctness is AddCast's promise; CastAppearance describes one character and can wrap harmlessly. Subtracting `first` from the limit, rather than adding `count` to `first`, avoids an integer overflow for a huge `count`. The check comes before the loop, so a refused call adds no characters.

No real test is likely to reach half a million templates, but the check is one comparison, and it turns a silent repeat into a message that gives the count, the starting number and the limit. Characters added by hand still shift the starting number, as they do now, and they may still share a look with a cast member. That is deliberate, since a test may want a twin.

A test should pin three things. Indexes 0 and 256 must differ in skin colour and agree in the other features, and a few indexes below 256, including 37 and 255, must keep their present values. Walking a few thousand indexes and collecting the feature values in a set should give as many entries as indexes. Finally, AddCast with the largest int should throw and leave the number of characters unchanged.

@@ -4,9 +4,12 @@
  * from a built scene, and each request tops up what it lacks. BuildGame or BuildMatchOnly
  * therefore has to come before anything that touches the catalogue: characters and maps added
  * earlier would stay behind in the previous one. Boards without a parent share one "Match" root
- * and its events.
+ * and its events. A cast character's appearance follows from its number alone, and a cast larger
+ * than the number of distinct appearances is refused.
  */
 #include "game_fixture.h"
+
+#include <stdexcept>
 
 #include "core/game.h"
 #include "core/map.h"
@@ -25,6 +28,44 @@
 using namespace Pendra;
 
 namespace {
+
+// The number of values of the enum T that a character can show. The first name, "None", is not
+// counted, so Mouth with its three names has 2.
+template <class T>
+constexpr int ValueCount() {
+    return static_cast<int>(EnumValueNames<T>().size()) - 1;
+}
+
+// Five yes/no features and the gender take one bit of a cast index each.
+constexpr int BIT_APPEARANCES = 64;
+
+// How many cast indexes, counted from 0, give appearances that all differ. The features here are
+// the ones that CastAppearance varies, so a feature added there belongs here too.
+constexpr int DISTINCT_APPEARANCES = BIT_APPEARANCES * ValueCount<HairColor>() * ValueCount<SkinColor>() *
+                                     ValueCount<Eyes>() * ValueCount<EyesColor>() * ValueCount<Mouth>() *
+                                     ValueCount<Emotion>() * ValueCount<Hair>() * ValueCount<Nose>() *
+                                     ValueCount<Ears>();
+
+// Reads features off a number like digits in a mixed base: each feature takes the remainder by its
+// own number of values and leaves the quotient to the next one. Two numbers that differ therefore
+// differ in some feature, as long as the features have not run out.
+class FeatureDigits {
+public:
+    explicit FeatureDigits(int number) : rest_(number) {}
+
+    // Digit 0 gives `first` itself. The values count on from there and wrap from the last one back
+    // to 1, which keeps clear of the enum's value 0: from SmallNose (3) the next is BigNose (1).
+    template <class T>
+    T Next(T first) {
+        const int values = ValueCount<T>();
+        const int digit = rest_ % values;
+        rest_ /= values;
+        return static_cast<T>(1 + (static_cast<int>(first) - 1 + digit) % values);
+    }
+
+private:
+    int rest_;
+};
 
 // Files one named sprite for each value of the enum T except the first, under the same camel-case
 // name that the sprite itself carries. The loop starts at 1 to leave the first name out, so an
@@ -117,11 +158,12 @@
     return character;
 }
 
-// Index 37 is 32 + 4 + 1, which gives a man with a hat and a beard and hair colour 1. Appearances
-// are distinct for indexes 0 to 255; 256 comes out the same as 0.
+// Index 37 is 32 + 4 + 1, which gives a man with a hat and a beard and hair colour 1. Index 293 is
+// 256 + 37 and differs from him in the skin colour alone. Appearances are distinct for the indexes
+// from 0 to DISTINCT_APPEARANCES - 1; the index after those comes out the same as 0.
 void GameFixture::CastAppearance(Character& character, int index) {
     // Five yes/no features and the gender as bits: 64 different answer sets,
-    // then the hair colour for more.
+    // then the features with several values for more.
     character.hat = (index & 1) != 0;
     character.glasses = (index & 2) != 0;
     character.beard = (index & 4) != 0;
@@ -129,23 +171,33 @@
     character.headdress = (index & 16) != 0;
     character.gender = (index & 32) != 0 ? Gender::Man : Gender::Woman;
     // The hair colour moves on once the six bits have run through: 0 to 63 give 1, 64 to 127 give
-    // 2, and so on up to 4. Adding 1 keeps clear of the enum's value 0.
-    character.hairColor = static_cast<HairColor>(1 + (index / 64) % 4);
-    character.skinColor = SkinColor::IsWhite;
-    character.eyes = Eyes::EyesOpen;
-    character.eyesColor = EyesColor::BrownEyes;
-    character.mouth = Mouth::Smiling;
-    character.emotion = Emotion::Laughting;
-    character.hair = Hair::Hairbun;
-    character.nose = Nose::SmallNose;
-    character.ears = Ears::SmallEars;
+    // 2, and so on up to 4. From 256 on the skin colour moves as well, then the eyes, and so on
+    // down the list. The order and the starting values fix what each index looks like, and tests
+    // lean on the low ones, so a new feature goes at the end.
+    FeatureDigits features(index / BIT_APPEARANCES);
+    character.hairColor = features.Next(HairColor::BlondHair);
+    character.skinColor = features.Next(SkinColor::IsWhite);
+    character.eyes = features.Next(Eyes::EyesOpen);
+    character.eyesColor = features.Next(EyesColor::BrownEyes);
+    character.mouth = features.Next(Mouth::Smiling);
+    character.emotion = features.Next(Emotion::Laughting);
+    character.hair = features.Next(Hair::Hairbun);
+    character.nose = features.Next(Nose::SmallNose);
+    character.ears = features.Next(Ears::SmallEars);
 }
 
 // Numbering goes on from the catalogue's present size, so AddCast(2) and then AddCast(3) make
 // Cast0 to Cast4. The size is read once, before the loop makes it grow. Characters added by hand
-// count too: after one of them the cast begins at Cast1.
+// count too: after one of them the cast begins at Cast1. Throws std::length_error when the numbers
+// would run past the distinct appearances, since the cast would then repeat itself.
 void GameFixture::AddCast(int count) {
     const int first = static_cast<int>(Catalogue().characters.size());
+    // Checked before the loop, so a refused cast adds no character at all.
+    if (count > DISTINCT_APPEARANCES - first) {
+        throw std::length_error("AddCast: " + std::to_string(count) + " characters from Cast" +
+                                std::to_string(first) + " on exceed the " +
+                                std::to_string(DISTINCT_APPEARANCES) + " distinct appearances");
+    }
     for (int i = first; i < first + count; ++i) {
         AddCharacterTemplate("Cast" + std::to_string(i), [i](Character& c) { CastAppearance(c, i); });
     }
